A control point can have no raw x, y, for example because the projection refused its latitude and longitude. Today such a point counts as lying at raw (0, 0). If it is marked for use it distorts the plane solution, and if not it shows a huge residual. Saving the list and reading it back also gives the point an invented position.

A point with raw x or y blank should stay out of the plane solution, show no plane residual, and still have no raw position after saving and reading. Raw coordinates that cannot be turned back into latitude and longitude should be saved as blank too.

The cause is that `parseRow` sends the raw texts straight through `parseLeadingDouble`, which reads a text without a number as 0. An empty `rawX` and `rawY` therefore become the point (0, 0), and `Row` has no member that tells this apart from a point really entered at zero. The `usePlane` flag looks only at the "Y" text, so a marked row enters the solution whether or not it has a position.

Such rows arise in normal use. The reading routine ignores the result of `ProjectRawPoint`, and a refused point leaves `rawX` and `rawY` empty. That is a sensible way to say "no position", but the solver then forgets what it meant. This matters most where nobody looks at the list in between: the rewriting of recorded points reads a control file and passes its rows directly to `SolveParameters`.

Two marked points show the damage. Point A has raw (3000, 4000) and known (3001.5, 3998). Point B has empty raw texts and known (9001.5, 11998). Today both are counted, so `np` is 2 and a four-parameter set is solved from the raw points (3000, 4000) and (0, 0). The similarity that fits them has a scale of 2 and a rotation of 180 degrees. Two points determine such a set exactly, so both residuals come out as zero, apart from rounding, and the residual check has nothing to object to.

With the change, B does not count and `np` is 1. The solution is the shift that A alone supports, `dx` = 1.5 and `dy` = -2, with `nPlaneSolution` at 1. A has a residual of zero. B keeps the NAN that `res.assign` put there, which the list shows as an empty text. That empty residual also tells the user which point did not contribute.

An unmarked row goes wrong in a different way, because residuals are computed for unmarked rows as well. Under the same shift, a row with empty raw texts and known (3001.5, 3998) gets the distance between (1.5, -2) and its known position, which is 5000 m. That number says nothing about the quality of the point. Filtering the marked points alone would therefore not be enough: both residual loops have to skip the row too. I give `Row` a `hasRaw` member for this and let `parseRow` combine it with the "Y" test, so the loop that collects the marked points needs no condition of its own.

The test for a position is a small helper, `bothFilled`, which requires both texts to hold something other than spaces and tabs. I test the texts and not the parsed numbers, because a typed "0.000" is a legitimate coordinate and must keep working. A pair with only one text filled counts as no position, since half a coordinate cannot be placed on the plane. I could have made `parseRow` return NaN for blank texts instead. However, a NaN among the marked points would spread through the whole solution, so an explicit flag is safer and easier to read.

The file routines need the same distinction, otherwise the gap closes itself with a wrong value. On saving, the empty texts are parsed as 0 and 0 and handed to `PlaneToBL`, so the line receives the latitude and longitude of the grid's zero point. On the next reading these are projected to ordinary looking numbers, and the row can no longer be recognised as one without a position. With the change both fields are written empty, and the reader leaves raw x, y empty when it meets them.

The saving loop also ignores the return value of `PlaneToBL`. The engine returns 0 when the projection refuses a point and leaves its outputs alone, so `B` and `L` keep their starting zeros and the file gets "0.0000000000" twice. That is a false position as well, so I treat it like a missing one and write empty fields. The original x, y of such a row do not survive saving in either case, because the line has no field for them, but a blank is honest where a zero latitude is not.

The layout of the line stays as it is: the two fields are still there, with their commas, so the columns after them do not move. A consequence is that a row with only one raw text filled loses that text on saving, because a single plane coordinate has no latitude and longitude. Files written earlier with an invented position cannot be repaired on reading, since their fields look like any others.

One language detail shapes the saving code. The loop that joins the fields iterates over a braced list of pointers, and all its elements must have the same type. The row is const, so `lat` and `lon` must remain const strings. I therefore compute one bool, `located`, first and initialise each text with a conditional expression, instead of declaring empty strings and filling them inside an `if`.

I leave the height side alone. `useHeight` keeps its present meaning, so a point without a raw position can still serve as a height point. Requiring a raw position there would discard good height data for a reason unrelated to the height. The comments that promise a residual for every row do have to change, because that is no longer true.

Tests should pin the two-point example above, with `nPlaneSolution` equal to 1 and an empty plane residual for B, and the unmarked row without a position, which must not appear in `planeOverLimit`. A row with raw texts "0.000" must still be used. A round trip through `SaveControlPointFile` and `ReadControlPointFile` should return empty `rawX` and `rawY` for a row that had none, with `rawH` and the flags still in their places. One more case should give a text only to `rawX` and expect the row to stay out of the plane set.

@@ -5,7 +5,8 @@
  * against its limit. The solver engine keeps the four-parameter and fitted coefficients, so
  * ApplyControlSolution needs the engine that SolveParameters just used, before another solve
  * overwrites it. The .cot routines store raw x, y as latitude and longitude and project them again
- * on reading.
+ * on reading. A row may have no raw position, for instance when the projection refused it: it then
+ * takes no part in the plane set, and the file holds two empty fields in place of the position.
  */
 #include "coordtools/control_points.h"
 
@@ -26,22 +27,40 @@
 // The working values of one row.
 struct Row {
     double rawX, rawY, rawH, knownX, knownY, knownH;
+    bool hasRaw; // raw x and y are both given; without them rawX and rawY are 0 and mean nothing
     bool usePlane, useHeight;
 };
 
+// Whether both texts of a position hold something. An empty text would be parsed as 0, which is a
+// coordinate like any other, so this has to be asked of the texts; half a position counts as none.
+bool bothFilled(std::string_view first, std::string_view second)
+{
+    return !TrimBlanks(first).empty() && !TrimBlanks(second).empty();
+}
+
 // Only the exact text "Y" puts a row into a solution; an empty or lower-case flag leaves it out.
+// The plane solution needs a raw position as well, whatever the flag says; the height solution
+// works at the known x, y and does not ask for one.
 Row parseRow(const ControlPointText& t)
 {
-    return Row{parseLeadingDouble(t.rawX),   parseLeadingDouble(t.rawY),   parseLeadingDouble(t.rawH),
-               parseLeadingDouble(t.knownX), parseLeadingDouble(t.knownY), parseLeadingDouble(t.knownH),
-               t.usePlane == "Y",            t.useHeight == "Y"};
+    const bool hasRaw = bothFilled(t.rawX, t.rawY);
+    return Row{parseLeadingDouble(t.rawX),
+               parseLeadingDouble(t.rawY),
+               parseLeadingDouble(t.rawH),
+               parseLeadingDouble(t.knownX),
+               parseLeadingDouble(t.knownY),
+               parseLeadingDouble(t.knownH),
+               hasRaw,
+               hasRaw && t.usePlane == "Y",
+               t.useHeight == "Y"};
 }
 
 // A residual as the list shows it and as the limits judge it.
 double rounded3(double v) { return parseLeadingDouble(Fixed3(v)); }
 
-// The number of marked points picks the method, but residuals are computed for every row, marked
-// or not, so an unused point serves as a check and can still end up over the limit.
+// The number of marked points with a raw position picks the method, but residuals are computed for
+// every row that has one, marked or not, so an unused point serves as a check and can still end up
+// over the limit. A row without a raw position has nothing to compare and gets no residual.
 void solvePlane(const std::vector<Row>& rows, CConvert& solver, ControlPointSolution& s, std::vector<double>& res)
 {
     solver.m_fourPoints.clear();
@@ -57,14 +76,18 @@
         return;
     }
     // One point fixes only a shift: raw (100, 200) and known (101.5, 198) give dx = 1.5 and dy =
-    // -2. Its own residual is then zero, and the other rows show how far the shift misses them.
+    // -2. Its own residual is then zero, and the other rows with a raw position show how far the
+    // shift misses them.
     if (np == 1) {
         const convertfour& p = solver.m_fourPoints.front();
         s.dx = p.dDstX - p.dSrcX;
         s.dy = p.dDstY - p.dSrcY;
         s.nPlaneSolution = 1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].hasRaw)
+                continue;
             res[i] = std::hypot(rows[i].rawX + s.dx - rows[i].knownX, rows[i].rawY + s.dy - rows[i].knownY);
+        }
         return;
     }
     solver.SolveFourParameters();
@@ -73,6 +96,8 @@
     solver.SetFourParameters(solver.m_dFourDx, solver.m_dFourDy, solver.m_dFourAngle, solver.m_dFourK);
     s.nPlaneSolution = 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].hasRaw)
+            continue;
         double x = rows[i].rawX, y = rows[i].rawY;
         solver.ApplyFourParameters(&x, &y);
         res[i] = std::hypot(x - rows[i].knownX, y - rows[i].knownY);
@@ -248,7 +273,12 @@
         // hold the use flags gives empty ones, which leaves the row out of both solutions.
         ControlPointText t{field(0), field(1), field(2), field(3), "", "", field(6), field(7), field(8), field(9),
                            field(10)};
-        ProjectRawPoint(par, projector, parseLeadingDouble(field(4)), parseLeadingDouble(field(5)), t.rawX, t.rawY);
+        // Empty latitude and longitude fields mark a row without a raw position. Parsed as numbers
+        // they would give the point 0, 0, so nothing is projected and raw x, y stay empty, as they
+        // do for a position that the projection refuses.
+        const std::string lat = field(4), lon = field(5);
+        if (bothFilled(lat, lon))
+            ProjectRawPoint(par, projector, parseLeadingDouble(lat), parseLeadingDouble(lon), t.rawX, t.rawY);
         rows.push_back(std::move(t));
     }
     return true;
@@ -261,11 +291,15 @@
     platform::TextFileWriter out;
     for (const ControlPointText& t : rows) {
         double B = 0, L = 0;
-        projector.PlaneToBL(par.nTMode, parseLeadingDouble(t.rawX), parseLeadingDouble(t.rawY), &B, &L);
+        // A row without a raw position, or with one that the projection cannot turn back, gets two
+        // empty fields: zeros there would be read back as a real position.
+        const bool located =
+            bothFilled(t.rawX, t.rawY) &&
+            projector.PlaneToBL(par.nTMode, parseLeadingDouble(t.rawX), parseLeadingDouble(t.rawY), &B, &L) != 0;
         // Ten decimals of dd.mmss resolve a millionth of a second, about 0.03 mm on the ground, so
         // the millimetres of raw x, y survive saving and reading back.
-        const std::string lat = project::FormatFixed(CConvert::ConvertAngle(B, false, 10), 10);
-        const std::string lon = project::FormatFixed(CConvert::ConvertAngle(L, false, 10), 10);
+        const std::string lat = located ? project::FormatFixed(CConvert::ConvertAngle(B, false, 10), 10) : "";
+        const std::string lon = located ? project::FormatFixed(CConvert::ConvertAngle(L, false, 10), 10) : "";
         std::string line;
         for (const std::string* f : {&t.name, &t.knownX, &t.knownY, &t.knownH, &lat, &lon, &t.rawH,
                                      &t.planeResidual, &t.heightResidual, &t.usePlane, &t.useHeight}) {
